CreateDataFile, CreateIndexFile and OpenFile accept a path of any length, but the engine holds a file name in a fixed 256-byte field and silently cuts a longer one. The call can then create or open a different file from the one requested and still report success. A path that does not fit should be refused with the engine's name-too-long error, also left as the last ISAM error.

CreateDataFile, CreateIndexFile and OpenFile each hand `path.c_str()` straight to the engine inside `ErrorCall`, and nothing looks at the length. The engine's client side copies the name into a parameter block whose `fileName` field is 256 bytes wide. That copy is bounded and its last byte is always 0, so at most 255 characters survive. A longer path is not rejected at that point. It becomes the name of some other file, and this layer has no way to tell from the result.

Take a path of 300 characters. Today `isam::MakeDataFile` receives the whole string, but only the first 255 characters go into the block. If that shortened name can be created, CreateDataFile returns 0 and the file sits under a name nobody asked for. Two long paths that differ only after character 255, such as a data file and an index file told apart by their extension, end up as the same name. With the check, the same call returns `isam::kNameTooLong`, which is 153, and no file is touched. A path of exactly 255 characters still fits and reaches the engine as it does now, while 256 characters is the first length refused because the field needs its last byte for the 0.

I put the check inside the lambda given to `ErrorCall` instead of returning before it. `ErrorCall` clears the last ISAM error and then stores whatever the lambda answers, so the refusal is recorded exactly like an engine error. An early return outside it would leave the last error of some previous call in place, and a caller that consults `LastIsamError()` would read the wrong code. The engine's enumeration already has a code for this condition, so callers need no new value to understand.

The limit comes from the size of the block's own field, not from a literal 255, so it follows the block if that ever changes. The three calls use three different blocks, and one limit is right only while their name fields have the same width. I have the compiler check that, because a silent mismatch would bring the cut back for one of the calls. CreateIndexMember takes no path, so it needs nothing. The check belongs in this layer because these functions receive a `std::string` and still know its full length.

A caller that passes an overlong path will now see 153 where it used to get success or some open or create error. The data file manager probably treats an unknown code as an ordinary failure, but that still has to be checked. A test should cover 255 and 256 characters for all three functions, and should expect both the return value and `LastIsamError()` to be `isam::kNameTooLong` at 256. At 255 it should only expect some other answer, since the file system may refuse such a name for its own reasons.

@@ -39,10 +39,26 @@
     return fault.error;
 }
 
+// The longest path the engine takes: the name field of its parameter blocks, whose last byte is
+// always 0. The engine cuts a longer path there without an error, so it would name another file.
+constexpr std::size_t kLongestPath = sizeof(isam::OpenFileBlock::fileName) - 1;
+
+// One limit serves the create and open calls only while their blocks agree.
+static_assert(sizeof(isam::CreateDataBlock::fileName) == sizeof(isam::OpenFileBlock::fileName));
+static_assert(sizeof(isam::CreateIndexBlock::fileName) == sizeof(isam::OpenFileBlock::fileName));
+
+// kNameTooLong for a path the engine would cut, else 0. Called inside ErrorCall, so that a
+// refused path is recorded as the last ISAM error like an engine error.
+int PathError(const std::string& path) {
+    return path.size() > kLongestPath ? isam::kNameTooLong : isam::kOk;
+}
+
 }  // namespace
 
 int CreateDataFile(int file, const std::string& path, std::uint16_t recordLength) {
     return ErrorCall([&] {
+        const int refused = PathError(path);
+        if (refused != 0) return refused;
         return isam::MakeDataFile(file, path.c_str(), recordLength, kCreateExtentSize,
                                   kCreateDataFileMode);
     });
@@ -51,6 +67,8 @@
 int CreateIndexFile(int keyFile, const std::string& path, int keyLength, int duplicates,
                     int members) {
     return ErrorCall([&] {
+        const int refused = PathError(path);
+        if (refused != 0) return refused;
         return isam::MakeIndexFile(keyFile, path.c_str(), keyLength, 0, duplicates, members,
                                    kCreateExtentSize, kCreateIndexFileMode);
     });
@@ -62,7 +80,10 @@
 }
 
 int OpenFile(int file, const std::string& path, int fileMode) {
-    return ErrorCall([&] { return isam::OpenFileNumber(file, path.c_str(), fileMode); });
+    return ErrorCall([&] {
+        const int refused = PathError(path);
+        return refused != 0 ? refused : isam::OpenFileNumber(file, path.c_str(), fileMode);
+    });
 }
 
 int CloseFile(int file) {
